When a Bonus scene is put together wrongly, the log says too little to show what is wrong. A route object without its script gets the same warning as a missing route. A cut-scene object without its script, a missing car and a player that cannot ride pass in silence. At the end of a run, the log does not give the hit points and clock behind the outcome, or say when there was no player or no closing cut-scene to wait for. Please have the log report these cases. A map with no cut-scene is legitimate and must not cause a warning at set-up. The ride must play as before.

Stage_Init collects the route, the cut-scene and the two cars, but it reports only an empty Helicopter_Point. That one warning says the scene has no HELICOPTER_POINT route, and the comment above it admits that it also covers an object whose component is missing. In the second case the text is wrong: the object is there, and the person reading the log goes looking for something that already exists. The other lookups can leave an empty reference without a word.

The route is the simplest part. I keep the test on Helicopter_Point, so the warning appears under the same condition as today, and hold the found object long enough to choose between two texts. With no such object, the text stays exactly as it is. With an object that lacks HELICOPTER_POINT_Script, today's log claims the route is absent; the new warning says the object has no script. Both keep the consequence, that the player stays where it stands.

The cut-scene needs more care, because a map may legitimately come without one. A warning whenever Cutscene is empty would therefore flag healthy maps. I warn only inside the branch where the object was found but gave no CUTSCENE_TO_BONUS_Script, since that can only be a fault in the scene. The cars have no such excuse: the ride is about a stranded car, and the wreck stands for a lost one. Each gets its own warning, so a scene lacking only Broken_Car does not look as if both were gone.

Bonus_Mode_Player_Position_Init returns on either a missing route or a player that fails the dynamic_cast, and says nothing about which. I split the two. The route case stays quiet there, because Stage_Init has just warned about it and a second line would add nothing. The player case distinguishes a null g.Player_Script from a player of another type, because the first points at the scene and the second at the object's component. In both cases the function still returns before anything is placed, as it does now.

The end of a run has a different gap. Step 0 of the game-over sequence derives Car_Survived from the hit points alone, and End then becomes TIME_OUT or CAR_LOST. The clock plays no part in that decision, so a run that arrives with 3 hit points and 12 seconds left is recorded as a time-out, and nothing shows that the clock had not run out. With the new info line the log gives both the 3 and the 12. A run with 0 hit points is still recorded as CAR_LOST, now with the 0 beside its remaining time. Without a player there are no hit points to report, so a warning says that the car merely counts as intact.

Two paths lead past the closing cut-scene. After_Cutscene_Start calls After_Cutscene_Delegate directly when there is none; that is normal on some maps, so I report it at info level. Step 2 makes the same call when Cutscene has become empty while the run waits for its callback. That is unexpected, so it gets a warning. Different levels matter here, because both paths move the run on through the same delegate and would otherwise look alike.

For the warnings I use Log_Once rather than engine::log::warn. Step 2 can be visited on several frames, and Log_Once, going by its name and its existing use here, probably writes each distinct text a single time; that is worth confirming. The info lines sit where a run normally passes once, so they call engine::log::info directly. I considered putting the hit points into the existing pay report, but that would leave the evidence out of the place where the outcome is decided.

No reference, state change or return depends on the new messages, so the ride itself plays as before. If the log can be captured in a test, the most useful cases are a route object without its script, a scene with no cut-scene object, which must give no set-up warning, and a game-over step without a player. That last one should still set End to TIME_OUT.

@@ -59,16 +59,25 @@
 void BONUS_Mode::Stage_Init(combat::GAMEPLAY_Script& g, const core::Link_Script&) {
   g.Night_Vision_Apply(false);
   engine::World& w = g.world();
-  if (engine::GameObject* heli = w.find(kHelicopterPointName)) {
+  engine::GameObject* heli = w.find(kHelicopterPointName);
+  if (heli) {
     Helicopter_Point = engine::Ref<engine::Component>(heli->get_component<HELICOPTER_POINT_Script>());
   }
-  // This covers both a missing route object and an object without the component, since either
-  // leaves the reference empty.
-  if (!Helicopter_Point) Log_Once("the scene has no HELICOPTER_POINT route: the player stays where it stands");
-  if (engine::GameObject* cs = w.find(kCutsceneToBonusName))
+  // A missing route object and an object without the component both leave the reference empty, but
+  // they are mended in different places, so the warning says which of the two it is.
+  if (!Helicopter_Point) {
+    Log_Once(heli ? "the HELICOPTER_POINT object has no HELICOPTER_POINT_Script: the player stays where it stands"
+                  : "the scene has no HELICOPTER_POINT route: the player stays where it stands");
+  }
+  if (engine::GameObject* cs = w.find(kCutsceneToBonusName)) {
     Cutscene = engine::Ref<engine::Component>(cs->get_component<CUTSCENE_TO_BONUS_Script>());
+    // A map may have no cut-scene at all, which is no fault. An object without its script is one.
+    if (!Cutscene) Log_Once("the cut-scene object has no CUTSCENE_TO_BONUS_Script: the ride runs without it");
+  }
   Normality_Car = w.find(kNormalityCarName);
+  if (!Normality_Car) Log_Once("no Normality_Car was found: the ride has no intact car to show");
   Broken_Car = w.find(kBrokenCarName);
+  if (!Broken_Car) Log_Once("no Broken_Car was found: a lost car has no wreck to show");
   // This has to come after the lookup above: it reads Helicopter_Point and does nothing while that
   // is empty.
   Bonus_Mode_Player_Position_Init(g);
@@ -80,7 +89,12 @@
 void BONUS_Mode::Bonus_Mode_Player_Position_Init(combat::GAMEPLAY_Script& g) {
   HELICOPTER_POINT_Script* heli = Helicopter();
   auto* player = dynamic_cast<combat::PLAYER_Script*>(g.Player_Script);
-  if (!heli || !player) return;
+  if (!heli) return;  // Stage_Init has warned of the missing route
+  if (!player) {
+    Log_Once(g.Player_Script ? "the player is not a PLAYER_Script: it is not placed on the route and gets no ride"
+                             : "the stage has no player to place on the HELICOPTER_POINT route");
+    return;
+  }
   heli->Player_Position_Init(player->object());
   player->Ride_Set(heli);
 }
@@ -195,7 +209,14 @@
   switch (g.GameOver_Ani_Step) {
     case 0:
       // A time-out and a lost car both arrive here, and the remaining hit points tell them apart.
-      // Without a player the car counts as intact.
+      // Without a player the car counts as intact. The clock has no say in the outcome, so it is
+      // logged beside the hit points: a "time out" with time left shows up there.
+      if (player) {
+        engine::log::info("Bonus run ending: {} hit points, {} s on the clock", player->Player_HP_Now_Return(),
+                          Bonus_Limit_Time);
+      } else {
+        Log_Once("the run ended without a player: the car counts as intact");
+      }
       Car_Survived = !player || player->Player_HP_Now_Return() > 0;
       End = Car_Survived ? BONUS_END::TIME_OUT : BONUS_END::CAR_LOST;
       g.Result_Text = Car_Survived ? "time_out" : "car_lost";
@@ -238,7 +259,10 @@
       break;
     case 2:
       // The closing cut-scene calls back; one that went away sends the run on.
-      if (!Cutscene) g.After_Cutscene_Delegate();
+      if (!Cutscene) {
+        Log_Once("the closing cut-scene is gone while the run waits for it: the run goes on to the result");
+        g.After_Cutscene_Delegate();
+      }
       break;
     default:
       break;  // the result decides
@@ -256,7 +280,9 @@
 void BONUS_Mode::After_Cutscene_Start(combat::GAMEPLAY_Script& g) {
   auto* cs = static_cast<CUTSCENE_TO_BONUS_Script*>(Cutscene.get());
   if (!cs) {
-    // A run whose closing cut-scene cannot play must not wait for it for ever.
+    // A run whose closing cut-scene cannot play must not wait for it for ever. Some maps have none,
+    // so this is reported as information and not as a warning.
+    engine::log::info("Bonus: no closing cut-scene to play, the run goes on to the result");
     g.After_Cutscene_Delegate();
     return;
   }
